The scripted and pointer-driven GUI receivers spell out the same rules twice. Using up a queued click and using up a queued slider drag are separate searches by rectangle. Starting a press and checking which control owns it are written once for buttons and again for sliders, as is the mapping of a control's rectangle to screen pixels. A correction to one copy can easily miss the other, and then buttons and sliders disagree. Please have each of these rules stated once. Every click answer, slider value and recorded call must stay as it is today.

The code has two receivers that both identify a control by its exact rectangle. RecordingGui matches rectangles against the queues mClicks and mDrags, and PointerGui matches them against the held press in mPressed. In both receivers the button path and the slider path carry their own copy of the same logic. Nothing is wrong in the results today, so this is purely about removing the second copy of each rule.

In RecordingGui, takeClick uses std::find on mClicks, returns false when nothing matches, and otherwise erases that one entry. horizontalSlider does the same job on mDrags with a hand-written loop, an inner comparison, an erase and a break. The rule that one queued entry answers one call is explained in a comment in takeClick, while in the slider it only follows from the break after the erase.

std::find cannot simply be reused for the drags, because a drag is a pair of a rectangle and a value, not a bare rectangle. I therefore want a small takeQueued template that removes the first entry for a rectangle and returns it as an optional. Two rectOf overloads tell it where the rectangle sits in each kind of entry. takeClick only needs has_value(), and the slider reads the second member of the returned pair.

An example fixes the expected behaviour. Suppose drags to 5 and then 20 are queued on one slider whose range is 0 to 10. Under the present loop the first call takes 5 and the second takes 20 clamped to 10. With takeQueued the first call again finds the 5 entry and erases only that, so the second call finds 20 and returns 10. A third call finds no entry and keeps the caller's value, in both versions. The clamp stays in horizontalSlider, ahead of building the Call, so the record still holds the value that is returned.

In PointerGui, clicked and horizontalSlider open with the same block: on a mouse-down inside the rectangle, store it in mPressed and set mHasPress. Both then ask whether the current press belongs to this rectangle, but they phrase it differently. clicked uses the negated form inside a longer condition, and the slider uses the positive form. I want one function, trackPress, that stores a new press and answers whether the press is held by the given rectangle.

The order of evaluation matters in clicked. The existing comment says that the press is stored before the release is tested, so that a press and release in the same pass count as a click. In the new condition trackPress has to be the left operand of the ||. If getMouseButtonUp were tested first, a pass with a press but no release would return early and the press would never be stored. With trackPress on the left it always runs, and the comment above the function stays true.

It is tempting to go further and let the slider call clicked, but that does not fit. clicked clears mHasPress in the release pass, whereas the slider has to read the final pointer position in that same pass before it ends the press. So trackPress never clears anything, and each caller keeps its own handling of the release. A button still tests pressedInside after clearing the flag, and a slider still clears the flag after computing its value.

The third duplicate is the geometry. pressedInside and horizontalSlider each construct a CanvasLayout from the input's screen size and pass the four fields of the rectangle to fromCanvas. A locate function can return the control's ScreenRect and the pointer together, both measured from the top-left corner. The slider currently reads mousePosition().x directly, while locate goes through toTopLeft. That conversion only flips y and passes x through, so the fraction is computed from the same number.

With the figures from the existing comment, s.x is 100, s.w is 200 and the pointer is at 150, so t is 0.25 and a range of 1 to 8 gives 2.75. Under the new lines pointer.x is still 150, and the result is still 2.75. The check that s.w is greater than 0 and the clamp to 0..1 also stay, so a slider of zero width gives min while it is dragged, and a pointer beyond either end gives min or max.

The cleanest home for the press logic would arguably be a private member function, but that means altering the class declaration for something no caller needs. I prefer file-local functions in an unnamed namespace, with trackPress taking mPressed and mHasPress by reference. Passing two references is slightly clumsy, yet it makes plain which state the function may change. pressedInside stays as a member and delegates to pointerInside, which trackPress needs as well. The helpers take about as much room as the copies they replace, so the gain is one definition of each rule, not a shorter file.

Callers should notice nothing. Game code passes fixed rectangles to textureButton, button and horizontalSlider and uses the returned bool or float directly, and those signatures and results do not change. The buttons and sliders are also still recorded through the RecordingGui versions, so a window that draws from the record gets the same calls with the same values.

Tests should pin the points where sharing could go wrong. For the recorder, two clicks on one rectangle should answer exactly two calls, and two drags should be used in the order they were queued. For the pointer, a press and release in the same pass should click, a release outside the rectangle should return false and end the press, and a slider should take the pointer position of the release pass. A press that began on a button should also leave a slider's value alone when the pointer moves over it. All of these hold in the present code, so they can be written before the change and must pass after it.

@@ -15,6 +15,52 @@
 
 namespace engine {
 
+namespace {
+
+// The rectangle that a queued click or drag is meant for.
+const CanvasRect& rectOf(const CanvasRect& click) { return click; }
+const CanvasRect& rectOf(const std::pair<CanvasRect, float>& drag) { return drag.first; }
+
+// Removes the first entry queued for `rect` and returns it, or nothing when there is none. Erasing
+// one entry makes each queued click or drag count once; two entries queued on the same rectangle
+// answer two calls.
+template <class Entry>
+std::optional<Entry> takeQueued(std::vector<Entry>& queue, CanvasRect rect) {
+  const auto it = std::find_if(queue.begin(), queue.end(), [&](const Entry& e) { return rectOf(e) == rect; });
+  if (it == queue.end()) return std::nullopt;
+  const Entry taken = *it;
+  queue.erase(it);
+  return taken;
+}
+
+// A control and the pointer, both in screen pixels from the top-left corner.
+struct ControlPointer {
+  ScreenRect control;
+  Vec2 pointer;
+};
+
+ControlPointer locate(const Input& input, CanvasRect r) {
+  const CanvasLayout layout(input.screenWidth(), input.screenHeight());
+  return {layout.fromCanvas(r.left, r.top, r.width, r.height), layout.toTopLeft(input.mousePosition())};
+}
+
+bool pointerInside(const Input& input, CanvasRect r) {
+  const ControlPointer at = locate(input, r);
+  return at.control.contains(at.pointer);
+}
+
+// Stores a press that begins inside `r` in this pass, then tells whether the current press belongs
+// to `r`. Ending the press is left to the caller.
+bool trackPress(const Input& input, CanvasRect r, CanvasRect& pressed, bool& hasPress) {
+  if (input.getMouseButtonDown(0) && pointerInside(input, r)) {
+    pressed = r;
+    hasPress = true;
+  }
+  return hasPress && pressed == r;
+}
+
+}  // namespace
+
 void paintGui(World& world, ImmediateGui& gui) {
   for (GuiBehaviour* b : world.findObjectsOfType<GuiBehaviour>()) {
     if (b->isActiveAndEnabled()) b->onGUI(gui);
@@ -28,12 +74,7 @@
 }
 
 bool RecordingGui::takeClick(CanvasRect rect) {
-  auto it = std::find(mClicks.begin(), mClicks.end(), rect);
-  if (it == mClicks.end()) return false;
-  // Erasing one entry makes each queued click count once; two clicks queued on the same rectangle
-  // answer two calls.
-  mClicks.erase(it);
-  return true;
+  return takeQueued(mClicks, rect).has_value();
 }
 
 bool RecordingGui::button(CanvasRect rect, std::string_view caption) {
@@ -47,15 +88,9 @@
 }
 
 float RecordingGui::horizontalSlider(CanvasRect rect, float value, float min, float max) {
-  for (auto it = mDrags.begin(); it != mDrags.end(); ++it) {
-    if (it->first == rect) {
-      // The drag replaces the caller's value before the call is logged, so the record shows the
-      // same value that is returned.
-      value = std::clamp(it->second, min, max);
-      mDrags.erase(it);
-      break;
-    }
-  }
+  // A drag replaces the caller's value before the call is logged, so the record shows the same
+  // value that is returned.
+  if (const auto drag = takeQueued(mDrags, rect)) value = std::clamp(drag->second, min, max);
   Call c{Call::Kind::Slider, rect, {}, {}};
   c.value = value;
   c.min = min;
@@ -87,19 +122,14 @@
 }
 
 bool PointerGui::pressedInside(CanvasRect r) const {
-  const CanvasLayout layout(mInput.screenWidth(), mInput.screenHeight());
-  return layout.fromCanvas(r.left, r.top, r.width, r.height).contains(layout.toTopLeft(mInput.mousePosition()));
+  return pointerInside(mInput, r);
 }
 
 // The press is stored before the release is tested, so a press and release seen in the same pass
 // still count as a click. The release ends the press even when the pointer has left the rectangle,
 // which then returns false.
 bool PointerGui::clicked(CanvasRect r) {
-  if (mInput.getMouseButtonDown(0) && pressedInside(r)) {
-    mPressed = r;
-    mHasPress = true;
-  }
-  if (!mInput.getMouseButtonUp(0) || !mHasPress || !(mPressed == r)) return false;
+  if (!trackPress(mInput, r, mPressed, mHasPress) || !mInput.getMouseButtonUp(0)) return false;
   mHasPress = false;
   return pressedInside(r);
 }
@@ -116,18 +146,13 @@
 }
 
 float PointerGui::horizontalSlider(CanvasRect r, float value, float min, float max) {
-  if (mInput.getMouseButtonDown(0) && pressedInside(r)) {
-    mPressed = r;
-    mHasPress = true;
-  }
   // The release pass is included so the slider takes the final pointer position before the press
   // ends.
-  if (mHasPress && mPressed == r && (mInput.getMouseButton(0) || mInput.getMouseButtonUp(0))) {
-    const CanvasLayout layout(mInput.screenWidth(), mInput.screenHeight());
-    const ScreenRect s = layout.fromCanvas(r.left, r.top, r.width, r.height);
+  if (trackPress(mInput, r, mPressed, mHasPress) && (mInput.getMouseButton(0) || mInput.getMouseButtonUp(0))) {
+    const auto [s, pointer] = locate(mInput, r);
     // The fraction is limited to 0..1, so a pointer beyond either end gives min or max. With s.x
     // 100, s.w 200 and the pointer at 150, t is 0.25, and a range of 1 to 8 gives 2.75.
-    const float t = s.w > 0 ? std::clamp((mInput.mousePosition().x - s.x) / s.w, 0.0f, 1.0f) : 0.0f;
+    const float t = s.w > 0 ? std::clamp((pointer.x - s.x) / s.w, 0.0f, 1.0f) : 0.0f;
     value = min + (max - min) * t;
     if (mInput.getMouseButtonUp(0)) mHasPress = false;
   }
